The name of every component that belongs to one page is written twice in the main window's code: once in the list of everything ChangePage hides, and once in the share of its page. A name that is added to a share but forgotten in the other list stays on show after the user leaves that page, and nothing points out the slip. The valid page tags are likewise stated apart from the pages themselves. Please have each page described in one place that decides both what is hidden and what is shown. Switching pages must look the same as today.

ChangePage works in two steps. It first hides every name in kAllPageComponents, then shows the names in the Components of the page that was asked for. The first list is written out by hand, and so are the three lists inside PageShare. Nothing ties them together except the care of whoever changes them.

At the moment the two sides agree. The searches share has 5 names, the downloads share 13 and the play list share 15, which makes 33, and kAllPageComponents holds the same 33 names. So no page switch goes wrong today, and what I am removing is a trap for the next change to a page.

The trap is easy to fall into. Suppose a new button named tlbExample is given to the downloads page and entered only in the downloads share. With tag 2, ChangePage shows it, as intended. With tag 3, the hiding step goes through kAllPageComponents, does not find tlbExample there, and leaves the button on show beside the play list buttons. The opposite slip, a name that is only in kAllPageComponents, hides a component that no page ever shows again.

The page numbers have the same weakness. ChangePage rejects a tag below 1 or above 3, while PageShare picks downloads for 2, the play list for 3 and the searches share for anything else. If someone added a fourth page and widened only the range check, tag 4 would quietly bring up the search page. The check and the selection should come from the same data.

My solution is one table, kPageShares, with an entry for each page: its tag, its components, and the object names of its view button and View item. The hiding step goes through all entries and the showing step uses one of them. A name that is entered for a page is then hidden with the others and shown with its page, because there is no second list to forget.

I considered keeping kAllPageComponents and building it from the three shares at start-up. That would also end the double entry, but it keeps a second container whose only use is one loop. Calling SetComponentsVisible once per entry does the same work without it, and the reader finds everything about a page's visibility in one table.

Another way is to mark each component with its page when it is created and let ChangePage search for the marks. That would remove the names altogether, but it spreads the description of a page over the code that builds the menu and the tool bar. It would also bypass SetComponentsVisible, which is a public member of the window that takes names. The table is the smaller step and keeps that function in use.

For the selection I replace PageShare with PageShareOf, which returns a pointer to the entry with the given tag, or nullptr when no entry has it. ChangePage returns early on nullptr, and that takes the place of the range check. TagOf yields 0 for a null sender and for one without the property, and no entry has tag 0, so such senders are still ignored. The early return stays ahead of TPaintingSuspended, so an ignored sender does not touch painting either.

Going through tag 2 followed by tag 3 shows that the result is the same. Today the second call hides the 33 names, shows the 15 of the play list, and checks cmdViewPlayList and mnuViewPlayList. With the table, the second call hides 5, 13 and 15 names in three rounds, which are the same 33, then shows the same 15 and checks the same two. With tag 4 the present range check returns at once, and the new look-up finds no entry and returns too.

The order of hiding does change slightly. Today the three pages are hidden first, then all the Actions items, then all the buttons. With the table, each page is hidden together with its own items and buttons before the next page's turn comes. Within one share the page still comes first, then its items, then its buttons. Painting is suspended for the whole call, so the order should not be visible, and the final state does not depend on it because all the hiding is done before any showing.

I keep hiding and showing as two separate passes. It would be tempting to go through the table once and set each component visible or hidden according to whether its entry is the chosen one. When the user picks the page that is already in front, though, that page is hidden and shown again today, and a single pass would skip this. Keyboard focus could then behave differently, and this work should not alter that.

The table is a constant at namespace scope, where kAllPageComponents already is, so building QStringList values before main is nothing new here. The static locals in PageShare were built on the first call instead, but their contents are only literals, so the earlier moment makes no difference. ChangePage itself keeps its signature, so whatever calls it with a tagged sender goes on working.

Two comments have to follow. The one above CreateMenu names kAllPageComponents and PageShare as the things its names must match, so it has to name the table instead. The names are still looked up as text, so a misspelt name in the table is probably skipped without a word, as it is now. The comment above ChangePage speaks of tags outside 1 to 3, which should become tags that no page has.

A test should switch to each of the three pages in turn and check the visibility of all 33 components after every switch, because that pins both passes. Going from downloads to the play list and back is the most useful sequence, since those two shares are the largest. It should also pass a sender with tag 0 and one with tag 4 and expect that the page, its items and the checked view button stay as they were. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -53,60 +53,25 @@
     return sender == nullptr ? 0 : sender->property(kTag).toInt();
 }
 
-// Everything ChangePage hides before it shows one page's share.
-const QStringList kAllPageComponents{
-    QStringLiteral("fraSearch1"),
-    QStringLiteral("fraDownloads1"),
-    QStringLiteral("fraPlayList1"),
-    QStringLiteral("mnuActionsFindIt"),
-    QStringLiteral("mnuActionsSep01"),
-    QStringLiteral("mnuActionsDownload"),
-    QStringLiteral("mnuActionsDownloadsPreviewFile"),
-    QStringLiteral("mnuActionsSep02"),
-    QStringLiteral("mnuActionsRestartDownload"),
-    QStringLiteral("mnuActionsCancelDownload"),
-    QStringLiteral("mnuActionsCancelAllDownloads"),
-    QStringLiteral("mnuActionsSep03"),
-    QStringLiteral("mnuActionsClearDownloaded"),
-    QStringLiteral("mnuActionsPlayListPlayFile"),
-    QStringLiteral("mnuActionsPlayListLaunchFile"),
-    QStringLiteral("mnuActionsSep04"),
-    QStringLiteral("mnuActionsDeleteFile"),
-    QStringLiteral("mnuActionsRenameFile"),
-    QStringLiteral("mnuActionsLocate"),
-    QStringLiteral("mnuActionsSep05"),
-    QStringLiteral("mnuActionsRefresh"),
-    QStringLiteral("tlbDownload"),
-    QStringLiteral("tlbPreview"),
-    QStringLiteral("tlbRestartDownload"),
-    QStringLiteral("tlbCancelDownload"),
-    QStringLiteral("tlbCancelAllDownloads"),
-    QStringLiteral("tlbClearDownloaded"),
-    QStringLiteral("tlbPlayFile"),
-    QStringLiteral("tlbLaunchFile"),
-    QStringLiteral("tlbDeleteFile"),
-    QStringLiteral("tlbRenameFile"),
-    QStringLiteral("tlbLocate"),
-    QStringLiteral("tlbRefresh"),
-};
-
-// One page's share: the components shown while it is in front, and the object names of the view
-// button and View item that ChangePage checks for it.
+// One page's share: the tag that asks for it, the components shown only while it is in front, and
+// the object names of the view button and View item that ChangePage checks for it.
 struct TPageShare {
+    int Tag;
     QStringList Components; // the page, its Actions items in menu order, its buttons
     const char* ViewButton;
     const char* ViewItem;
 };
 
-// Built once on first call; tag 2 gives downloads, 3 the play list, and any other tag the searches
-// share, though ChangePage only passes 1 to 3.
-const TPageShare& PageShare(int tag) {
-    static const TPageShare searches{{QStringLiteral("fraSearch1"), QStringLiteral("mnuActionsFindIt"),
-                                      QStringLiteral("mnuActionsSep01"), QStringLiteral("mnuActionsDownload"),
-                                      QStringLiteral("tlbDownload")},
-                                     "cmdViewSearches",
-                                     "mnuViewSearch"};
-    static const TPageShare downloads{
+// The pages of the window. ChangePage hides the components of every entry and then shows those of
+// one, so a component belongs to a page by being named here once. One that is named in no entry is
+// left alone on every page.
+const TPageShare kPageShares[]{
+    {1,
+        {QStringLiteral("fraSearch1"), QStringLiteral("mnuActionsFindIt"), QStringLiteral("mnuActionsSep01"),
+         QStringLiteral("mnuActionsDownload"), QStringLiteral("tlbDownload")},
+        "cmdViewSearches",
+        "mnuViewSearch"},
+    {2,
         {QStringLiteral("fraDownloads1"), QStringLiteral("mnuActionsDownloadsPreviewFile"),
          QStringLiteral("mnuActionsSep02"), QStringLiteral("mnuActionsRestartDownload"),
          QStringLiteral("mnuActionsCancelDownload"), QStringLiteral("mnuActionsCancelAllDownloads"),
@@ -114,8 +79,8 @@
          QStringLiteral("tlbPreview"), QStringLiteral("tlbRestartDownload"), QStringLiteral("tlbCancelDownload"),
          QStringLiteral("tlbCancelAllDownloads"), QStringLiteral("tlbClearDownloaded")},
         "cmdViewDownloads",
-        "mnuViewDownloads"};
-    static const TPageShare playList{
+        "mnuViewDownloads"},
+    {3,
         {QStringLiteral("fraPlayList1"), QStringLiteral("mnuActionsPlayListPlayFile"),
          QStringLiteral("mnuActionsPlayListLaunchFile"), QStringLiteral("mnuActionsSep04"),
          QStringLiteral("mnuActionsDeleteFile"), QStringLiteral("mnuActionsRenameFile"),
@@ -123,8 +88,17 @@
          QStringLiteral("tlbPlayFile"), QStringLiteral("tlbLaunchFile"), QStringLiteral("tlbDeleteFile"),
          QStringLiteral("tlbRenameFile"), QStringLiteral("tlbLocate"), QStringLiteral("tlbRefresh")},
         "cmdViewPlayList",
-        "mnuViewPlayList"};
-    return tag == 2 ? downloads : tag == 3 ? playList : searches;
+        "mnuViewPlayList"},
+};
+
+// The share of the page that `tag` asks for; nullptr when no page has that tag, as with the 0 of
+// an untagged sender.
+const TPageShare* PageShareOf(int tag) {
+    for (const TPageShare& share : kPageShares) {
+        if (share.Tag == tag)
+            return &share;
+    }
+    return nullptr;
 }
 
 // The column tables of the four lists: a value above 1 is pixels, 1 or less a share.
@@ -270,8 +244,8 @@
     menu->addSeparator()->setObjectName(name);
 }
 
-// Menu, item names and tags here must match kAllPageComponents, PageShare and the cases in
-// HandleMenuAction.
+// The item and separator names and the View tags here must match kPageShares, and the Actions tags
+// the cases in HandleMenuAction.
 void TfrmMain::CreateMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mnuMain"));
@@ -470,28 +444,28 @@
     }
 }
 
-// Any sender whose tag is outside 1 to 3 changes nothing.
+// Any sender whose tag belongs to no page changes nothing.
 void TfrmMain::ChangePage(QObject* sender) {
-    const int tag = TagOf(sender);
-    if (tag < 1 || tag > 3)
+    const TPageShare* share = PageShareOf(TagOf(sender));
+    if (share == nullptr)
         return;
     // Held until return, so the window repaints once after all the hiding and showing.
     const TPaintingSuspended suspended(this);
     // Everything page-bound is hidden first, so the page left behind takes none of its items with
     // it.
-    SetComponentsVisible(kAllPageComponents, false);
+    for (const TPageShare& page : kPageShares)
+        SetComponentsVisible(page.Components, false);
     // Unchecked by hand so that the View item for the new page, checked below, is the only one
     // left.
     for (QAction* item : grpViewItems->actions())
         item->setChecked(false);
-    const TPageShare& share = PageShare(tag);
-    SetComponentsVisible(share.Components, true);
+    SetComponentsVisible(share->Components, true);
     // The blocker stops the toggled handler from calling ChangePage again for the same page.
-    if (auto* button = findChild<QToolButton*>(QLatin1String(share.ViewButton))) {
+    if (auto* button = findChild<QToolButton*>(QLatin1String(share->ViewButton))) {
         const QSignalBlocker alreadyChanging(button);
         button->setChecked(true);
     }
-    if (auto* item = findChild<QAction*>(QLatin1String(share.ViewItem)))
+    if (auto* item = findChild<QAction*>(QLatin1String(share->ViewItem)))
         item->setChecked(true);
 }
 
